The header comment promises that docs/art-preview.png holds everything listed above it on one sheet. That list includes Data/ding.wav and Data/beep.wav, yet the sheet shows only pictures, so somebody who changes the reel tick or the warning tone sees nothing of it in the preview. Please show both sounds on the sheet as waveforms, below the control markers. Their relative loudness should be comparable, and it should be possible to read off how long each one lasts. The sheet may grow taller for this, but what it already shows must stay where it is, and the WAV files must not change.

The header comment lists what the generator writes and describes docs/art-preview.png as "everything above on one sheet". Data/ding.wav and Data/beep.wav stand above that line, so the comment claims them too. previewSheet takes the reel sheet, the symbols, the pictures and the markers, and it has no parameter through which a sound could reach it. In main, the results of makeDing and makeBeep go straight into wav and then to writeFile, and the samples are gone after those two statements.

I could make the comment true by narrowing it to the pictures, but that gives up the useful half of the promise. The sheet exists so that a change to the art can be judged at a glance, and a changed envelope or length of a tone is as easy to see as a changed fruit. A waveform needs only Image, set and blit, which the program already has, so I draw the sounds.

The samples have to survive until the sheet is composed. I keep both in a std::array named sounds, write the WAV files from its two elements with the same kRate, and pass the same array to previewSheet. Calling makeDing and makeBeep again near the preview would also work, but then the sheet would show a second synthesis instead of the samples that went into the files. The arguments of wav have the same values as before, so the WAV data does not change.

The drawing goes into its own function, waveformBand, which returns an Image 1152 pixels wide and 100 high. That is two black panels of 568 pixels with a gap of 16 in the sheet's background colour. previewSheet blits it at x = 12, so it ends at 1164 and leaves the same margin of 12 on the right of the 1176 pixel sheet.

For the horizontal direction I stretch each sound to its panel. One common time scale would show the lengths directly, but a reel tick is probably much shorter than a warning tone and would shrink to a sliver in which its decay cannot be read. To keep the length readable, I draw a dim vertical line at each tenth of a second, which is kRate / 10 = 2205 samples. A sound of 4410 samples gets a line in column 283, where the sample range runs from 2197 to 2205, and another in the last column, where the sound ends after 0.2 seconds.

For the vertical direction I use one scale for both sounds, set by the loudest sample of either. Scaling each sound to its own peak would make a quiet tone look as loud as the other one. Assuming that full scale is 1 would rest on a convention that these lines do not state, although it is probably what wav expects. With a common peak of 0.8 the factor is 57.5, so a column whose samples run from -0.4 to 0.8 is painted from row 4 to row 73 around the middle row 50. The wave stays within rows 4 to 96, so the time lines remain visible above and below even a loud, dense tone.

Each column covers a range of samples and is painted from the lowest to the highest, with zero always included. Picking a single sample per column would alias a steady tone into a false slow wave. Including zero gives a continuous centre line, which also stands for silence.

Short and empty sounds need care. With 300 samples in 568 columns, the range of column 0 is 0 to 0 and would be empty, leaving false gaps in the wave. I therefore extend the range to at least one sample and then limit it to the size of the sound. An empty vector yields an empty range and thus a flat line. If all samples are zero, the peak is zero as well, and the factor is set to 0 instead of dividing by it.

The sheet's height has to follow. PH is 1086 today, and the marker band starts at y = 978 and ends at 1078. The new PH is 1194: the waveforms start at 1086, end at 1186, and the margin of 8 remains below them. Since the new band comes last, the earlier bands keep their positions, and the first 1086 rows of the sheet are the same as before. I add algorithm and cmath to the includes because the new function uses std::max, std::min, std::abs and std::lround directly.

A check should pin down that the preview is 1176 by 1194, that its top 1086 rows and both WAV files match the present output, and that two runs give the same sheet. For the waveforms themselves, useful inputs are an empty sound, an all-zero sound, one shorter than 568 samples, and one of exactly 4410 samples for the time lines. If something in the repository relies on the preview's old height, it has to be adapted; that still has to be checked, though it is improbable for a picture in docs.

@@ -8,7 +8,8 @@
 //   Data/ding.wav, Data/beep.wav the reel tick and the warning tone
 //   game/art/*.bmp               title, pay table and About pictures (4 bit)
 //   controls/art/*.bmp           check-box and option-box markers (4 bit)
-//   docs/art-preview.png         everything above on one sheet
+//   docs/art-preview.png         everything above on one sheet, the sounds
+//                                as waveforms
 //   dist/icons/rullomat-*.png    the desktop icons (Icons.cpp)
 //
 // Everything is drawn procedurally: shapes are signed distance functions,
@@ -16,7 +17,9 @@
 // upper left. The output is the same on every run (no clocks, no random
 // numbers; the only noise is a fixed hash of the pixel position).
 // The bitmaps then become C source through tools/bmp2c.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -33,14 +36,53 @@
 
 void makeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
+// The waveforms of the two sounds side by side, each stretched to the width
+// of its panel, with a dim line at every tenth of a second. Both share one
+// height scale, set by the loudest sample, so that their levels compare.
+Image waveformBand(const std::array<std::vector<float>, 2>& sounds) {
+    const int W = 568, H = 100, GAP = 16;
+    const int mid = H / 2;
+    const size_t tenth = kRate / 10;
+    float peak = 0;
+    for (const std::vector<float>& s : sounds)
+        for (float v : s) peak = std::max(peak, std::abs(v));
+    const float scale = peak > 0 ? float(mid - 4) / peak : 0.0f;
+
+    Image band(2 * W + GAP, H, rgb(60, 60, 66));
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        const std::vector<float>& s = sounds[n];
+        Image panel(W, H, {0, 0, 0});
+        for (int x = 0; x < W; ++x) {
+            const size_t from = s.size() * size_t(x) / size_t(W);
+            const size_t to = s.size() * size_t(x + 1) / size_t(W);
+            if (from / tenth != to / tenth)
+                for (int y = 0; y < H; ++y) panel.set(x, y, rgb(80, 80, 90));
+            // At least one sample per column, also when the sound has fewer
+            // samples than the panel has columns.
+            const size_t end = std::min(s.size(), std::max(to, from + 1));
+            float lo = 0, hi = 0;
+            for (size_t i = from; i < end; ++i) {
+                lo = std::min(lo, s[i]);
+                hi = std::max(hi, s[i]);
+            }
+            const int top = mid - int(std::lround(hi * scale));
+            const int bottom = mid - int(std::lround(lo * scale));
+            for (int y = top; y <= bottom; ++y) panel.set(x, y, rgb(120, 220, 255));
+        }
+        band.blit(panel, int(n) * (W + GAP), 0);
+    }
+    return band;
+}
+
 // The preview sheet: the reel sheet as it is, the symbols twice as large,
 // the 16-colour pictures (title, pay table, About) as stored, once at their
-// size on the black window background and then twice as large, and the
-// markers enlarged on the default control grey.
+// size on the black window background and then twice as large, the markers
+// enlarged on the default control grey, and the waveforms of the sounds.
 Image previewSheet(const Image& sheet, const std::vector<Image>& symbols, const std::array<Image, 3>& pictures,
-                   const std::vector<Image>& markerShown, const std::vector<bool>& markerRound) {
+                   const std::vector<Image>& markerShown, const std::vector<bool>& markerRound,
+                   const std::array<std::vector<float>, 2>& sounds) {
     const int PW = 1176;
-    const int PH = 8 + 96 + 8 + 384 + 8 + 100 + 8 + 150 + 8 + 200 + 8 + 100 + 8;
+    const int PH = 8 + 96 + 8 + 384 + 8 + 100 + 8 + 150 + 8 + 200 + 8 + 100 + 8 + 100 + 8;
     Image prev(PW, PH, rgb(60, 60, 66));
     int y = 8;
     prev.blit(sheet, 12, y);
@@ -72,6 +114,8 @@
         grey.blit(shown, 8 + 88 * int(i) + 30, 86);
     }
     prev.blit(grey, 12, y);
+    y += 100 + 8;
+    prev.blit(waveformBand(sounds), 12, y);
     return prev;
 }
 
@@ -97,9 +141,10 @@
     }
     ok = writeFile(root + "Data/frutta96x96.bin", sheet.rgb) && ok;
 
-    // Sounds.
-    ok = writeFile(root + "Data/ding.wav", wav(makeDing(), kRate)) && ok;
-    ok = writeFile(root + "Data/beep.wav", wav(makeBeep(), kRate)) && ok;
+    // Sounds; the samples are kept for the preview sheet.
+    const std::array<std::vector<float>, 2> sounds = {makeDing(), makeBeep()};
+    ok = writeFile(root + "Data/ding.wav", wav(sounds[0], kRate)) && ok;
+    ok = writeFile(root + "Data/beep.wav", wav(sounds[1], kRate)) && ok;
 
     // Pictures of the game window and the About box.
     struct Pic {
@@ -144,7 +189,7 @@
     }
 
     Image preview = previewSheet(sheet, symbols, {expand(pics[0].q), expand(pics[1].q), expand(pics[2].q)}, markerShown,
-                                 markerRound);
+                                 markerRound, sounds);
     ok = WritePng(root + "docs/art-preview.png", preview.w, preview.h, preview.rgb.data()) && ok;
 
     // Desktop icons, the symbols drawn at the icon's own size.
